extractVmlinux takes the first gzip stream that decompresses completely, whatever it contains. When a file holds another whole gzip stream ahead of the kernel, such as an initial RAM disk in a combined boot image, that other content is written out as the kernel image and the call reports success. Please make the extraction prefer a stream whose output is an ELF file, even when a complete stream of something else comes before it. Files in which no stream gives an ELF file should still produce the first complete stream, as they do today.

The loop in extractVmlinux walks over the gzip headers in the file, decompresses from each one into a temporary file and commits that file as soon as uncompress returns true. The comment above the loop states the rule: the first that decompresses wins. The rule protects against false positives, because a chance match of the header bytes inside other data very rarely decodes to a complete stream. It does nothing about a genuine gzip stream that simply is not the kernel.

Such streams are plausible. A combined boot image can carry a gzip-compressed initial RAM disk next to the kernel, and nothing forces the kernel to come first. If the RAM disk comes first, the function commits a cpio archive under the name the caller expects to hold vmlinux, logs that it was extracted and returns true. The kernel cache passes this result straight on, so a wrong image probably goes unnoticed until something tries to read it as ELF.

The missing piece is a look at the decompressed data. An uncompressed vmlinux is an ELF file, and an ELF file starts with the bytes 0x7f, 'E', 'L', 'F'. A small helper, startsAsElf, can open the finished temporary file and compare its first four bytes. An output shorter than four bytes makes the read fail, so it counts as not ELF without a special case.

The simplest rule would be to reject every stream that is not ELF. That would turn calls that succeed today into failures, and extractKernelImage already exists for callers who want only ELF output. I prefer a preference over a requirement: the first complete ELF stream wins, and if there is none, the first complete stream of any kind is used. A file with a single stream of arbitrary content then still gives that content.

This needs a way to come back to the first complete stream after the rest of the file has been scanned. Committing it early and replacing it later is not acceptable, because a reader could open the wrong image in between. Keeping it in a second AtomicOutputFile would need twice the disk space, and I would first have to check that two temporary files for the same final path get different names. Remembering the stream's offset in firstComplete is cheaper, since the input is seekable and the stream can be decompressed again.

Often the second decompression is not even necessary. If no other header was tried after the first complete stream, the temporary file still holds its output. I therefore record in written the header whose output is currently in the temporary file. When written equals firstComplete after the scan, the file can be committed as it is. Only a later attempt that overwrote the temporary file makes a second decompression necessary.

Since decompression can now start from two places, the code that seeks to the header, creates the temporary file if needed and runs uncompress moves into a helper, decompressStream. It clears the stream state before seeking, which matters for the fallback because the scan has by then run to the end of the input. It keeps the existing exceptions for an output that cannot be opened, and it closes the output before returning, so startsAsElf reads data that has been flushed.

Take a file with a complete stream of a cpio archive at offset 0 and a complete stream of an ELF kernel at offset 1000, with no other matches. The present loop decompresses at 0, commits the archive and returns true without ever reaching 1000. With the new lines, the output from 0 does not start with the ELF magic, so firstComplete becomes 0 and the search goes on. The output from 1000 does start with it, so that output is committed, and the same log line and return value follow.

Now take a file with two complete text streams, at offsets 0 and 40. Today the text from 0 is committed at once. With the new lines both are decompressed, firstComplete stays 0 and written ends as 40. The values differ, so the stream at 0 is decompressed again and committed, and the caller gets the same bytes as before. If only the stream at 0 existed, both variables would be 0 and the temporary file would be committed directly.

The failure paths need care. Today an attempt that does not decompress, or whose commit fails, removes whatever is at outputPath and the loop continues, and I keep that. A complete stream that is merely not ELF is not a failure, so it moves on without that removal. If the fallback itself cannot be decompressed or committed, outputPath is removed as well, and the existing error line and false result follow. When the file has no gzip header at all, firstComplete stays -1 and the fallback block is skipped, so an existing output is still left alone in that case.

There is a cost. A file whose first complete stream is not ELF is now scanned to its end or to the first ELF stream, where today the function returns immediately. An I/O error during that extra work also makes the call fail although a complete stream was already found. I accept this, because silently falling back after a read or write error would hide a real problem, and a file whose first complete stream is an ELF kernel never gets that far.

A test should pin down the order of preference: a non-ELF stream followed by an ELF stream must yield the ELF content. A second case with two non-ELF streams must yield the first one, which exercises the repeated decompression. A third, with a single non-ELF stream, covers the direct commit. It is also worth placing a truncated ELF stream after a complete text stream, where the text must come out, since an incomplete stream must not count merely because its output begins with the right magic.

@@ -1,9 +1,11 @@
 // Extraction of an uncompressed kernel image from a file that holds it as a
-// gzip stream somewhere inside (a compressed kernel such as vmlinuz).
+// gzip stream somewhere inside (a compressed kernel such as vmlinuz). Of several
+// streams the first that holds an ELF file is taken, else the first complete one.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <ios>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -21,6 +23,8 @@
 const char *const kUnit = "src/vell_utils";
 // Gzip magic, deflate method, no flags.
 const unsigned char kGzipHeader[4] = {0x1f, 0x8b, 0x08, 0x00};
+// The first bytes of every ELF file, an uncompressed kernel image included.
+const unsigned char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
 constexpr std::streamsize kScanBlock = 65536;
 
 // Offset of the first gzip header start at or after from; -1 when the file
@@ -58,6 +62,35 @@
   boost::filesystem::remove(path, ignored);
 }
 
+// True when the file starts with the ELF magic.
+bool startsAsElf(const std::string &path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  char start[sizeof kElfMagic];
+  return in.read(start, sizeof start) && std::memcmp(start, kElfMagic, sizeof start) == 0;
+}
+
+// Decompresses the gzip stream at header into the temporary file for
+// outputPath, created when it is not open yet and emptied otherwise; true when
+// the end of the stream was reached.
+bool decompressStream(std::ifstream &in, std::streamoff header, const char *outputPath,
+                      decompress::AtomicOutputFile &temporary) {
+  in.clear();
+  in.seekg(header);
+  if (temporary.tempPath().empty()) {
+    const std::string directory = boost::filesystem::path(outputPath).parent_path().string();
+    removeStaleExtractionFiles(directory.empty() ? "." : directory.c_str());
+    if (!temporary.open(outputPath))
+      throw std::ios_base::failure("cannot open the output file");
+  }
+  std::ofstream out(temporary.tempPath(), std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!out.is_open())
+    throw std::ios_base::failure("cannot open the output file");
+  out.exceptions(std::ios::badbit);
+  const bool complete = uncompress(in, out);
+  out.close();
+  return complete;
+}
+
 } // namespace
 
 bool extractVmlinux(const char *compressedPath, const char *outputPath) {
@@ -72,27 +105,30 @@
       return false;
     in.exceptions(std::ios::badbit);
     // A compressed kernel may hold several gzip headers (some of them false
-    // positives inside other data): the first that decompresses wins.
+    // positives inside other data, some of other content such as an initial RAM
+    // disk): the first that decompresses to an ELF file wins.
+    std::streamoff firstComplete = -1; // first complete stream that is not ELF
+    std::streamoff written = -1;       // stream the temporary file holds
     for (std::streamoff header = findGzipHeader(in, 0); header >= 0;
          header = findGzipHeader(in, header + static_cast<std::streamoff>(sizeof kGzipHeader))) {
-      in.clear();
-      in.seekg(header);
-      if (temporary.tempPath().empty()) {
-        const std::string directory = boost::filesystem::path(outputPath).parent_path().string();
-        removeStaleExtractionFiles(directory.empty() ? "." : directory.c_str());
-        if (!temporary.open(outputPath))
-          throw std::ios_base::failure("cannot open the output file");
-      }
-      bool extracted = false;
-      {
-        std::ofstream out(temporary.tempPath(), std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!out.is_open())
-          throw std::ios_base::failure("cannot open the output file");
-        out.exceptions(std::ios::badbit);
-        extracted = uncompress(in, out);
-        out.close();
+      const bool extracted = decompressStream(in, header, outputPath, temporary);
+      written = header;
+      if (extracted && !startsAsElf(temporary.tempPath())) {
+        if (firstComplete < 0)
+          firstComplete = header;
+        continue;
       }
       if (extracted && temporary.commit()) {
+        VELL_LOG_INFO(outputPath << " was extracted from " << compressedPath);
+        return true;
+      }
+      removeQuietly(outputPath);
+    }
+    // Without an ELF file the first complete stream is the image; it is
+    // decompressed again only when a later attempt has overwritten it.
+    if (firstComplete >= 0) {
+      if ((written == firstComplete || decompressStream(in, firstComplete, outputPath, temporary)) &&
+          temporary.commit()) {
         VELL_LOG_INFO(outputPath << " was extracted from " << compressedPath);
         return true;
       }
